Handing a hole to `set` doesn't leave a hole. On an array, `set` stores the hole value as if it were an ordinary element, so the slot counts as present, even though `push_back` with the same value only lengthens the array. On an object, the member ends up holding a hole, a state meant for array slots.

Setting an array slot to a hole should leave that slot empty, inside the array or past its end, with later elements keeping their indices. Setting an object member to a hole should give an undefined member. Storing other values must work as before.

The file's opening comment says that `JsonArray` keeps a hole-free prefix in a vector and the later elements in an ordered map. `JsonArray::set` doesn't hold to that when the value it receives is itself a hole. It looks only at where the index falls relative to `dense_.size()`, then assigns into `dense_`, appends to it, or calls `sparse_.insert_or_assign`. It never checks the kind of the value, so a hole becomes a stored element like any other.

`push_back` does check. For a value of kind `Hole` it increments `length_` and stores nothing, and its comment says that the new slot reads as nullptr through `at()`. So the same value means two different things depending on which method receives it. The header promises nullptr from `at()` for a hole and describes `presentCount()` as the number of elements that are not holes, so the `push_back` meaning is the right one and `set` has to follow it.

Take an array whose vector is [a, b, c] and call `set(1, JsonValue::hole())`. Today `dense_[1]` is overwritten with a hole value and the vector still has three entries, so `presentCount()`, which adds the sizes of the vector and the map, gives 3 although only a and c are left. What I want is a vector of [a], a map of {2: c}, a present count of 2 and a length that is still 3. Index 1 is then in neither container, which is how this class represents a hole.

That example also shows why the write can't just drop one entry from the vector. Erasing b alone would slide c down to index 1, which is what removing an element means, not emptying a slot. Everything after the emptied slot has to move to the map under its present index, and the vector has to end just before the slot. This is the reverse of `absorbSparse`, which pulls map entries back once they adjoin the vector.

I could leave the hole value in the vector and teach each reader to skip it. That would give holes two representations, and every count and traversal would have to know about both. Emptying the slot at the point of writing keeps the single rule that a hole isn't stored, so the readers need no change. The header stays as it is, so the work goes into a function in an unnamed namespace, `makeHole`, which takes the vector and the map by reference.

When the index is at or past the end of the vector, `makeHole` only erases that key from the map, and this does nothing if the key is absent. Otherwise it walks from the last vector element back to the one after the index and moves each into the map. The map's keys all lie above the vector's size, so every element moved this way belongs at the front, and `sparse.begin()` is the correct hint for each insertion. The cost is linear in the number of elements after the slot, which I accept for an operation that is probably rare.

A hole past the end is the second case to work through. With [a, b] and `set(5, JsonValue::hole())`, the present code puts a hole value in the map under key 5 and the length becomes 6. With the new branch the map stays empty, and the length still becomes 6, because the `std::max` statement at the end of `set` runs for every branch. Filling a hole again needs nothing new: after the first example, `set(1, x)` finds the index equal to the vector's size, appends x, and `absorbSparse` brings c back to give [a, x, c].

Once `set` handles holes, the special case in `push_back` is redundant. Calling `set(length_, ...)` with a hole finds no key at that index to erase and raises the length by one, which is exactly what the separate branch does now. I reduce `push_back` to that one call so that the rule lives in one place, and its comment should say why a hole needs no separate treatment there.

`JsonObject::set` has the related problem. The header describes a hole as an array slot that was never written and undefined as, among other things, a member set to nothing, yet a hole passed here is stored unchanged in the member. Converting it to `JsonValue()` before the look-up covers both a new name and an existing one. The member still exists and keeps its place, as it does when a caller sets a member to `JsonValue()` directly, which a test of the text forms already does.

A test should pin down the slot, the present count and the length after a hole is written in the middle of [a, b, c], then fill the slot and check that all three elements are back in order. It should also write a hole over an element that lies beyond an earlier hole, write one past the end, and append one. For objects, it should check that both a new and an existing member set to a hole have kind `Undefined` and that the member order is unchanged. I expect existing callers to see no difference unless they pass holes to `set`, but any that do so and then use the pointer from `at()` without a null check still have to be looked for.

@@ -2,9 +2,10 @@
  * Implements the document tree. JsonValue is a variant whose alternative index is its Kind, with
  * containers held behind unique_ptr, so values move cheaply and are copied only through clone.
  * JsonArray keeps a hole-free prefix in a vector and later elements in an ordered map, with the
- * length tracked apart; absorbSparse pulls map entries into the vector once they adjoin it.
+ * length tracked apart; absorbSparse pulls map entries into the vector once they adjoin it, and
+ * makeHole does the reverse when a hole is written among the elements of the vector.
  * JsonObject keeps members in insertion order and, beyond kIndexFrom members, an open-addressing
- * index of their positions.
+ * index of their positions. A hole set as a member is kept as undefined.
  */
 #include "json/JsonValue.h"
 
@@ -72,6 +73,29 @@
     return const_cast<JsonValue*>(static_cast<const JsonArray&>(*this).at(index));
 }
 
+namespace {
+
+// Empties the slot at the index in the two containers of a JsonArray. A hole is in neither of
+// them, so the vector must end just before the slot.
+void makeHole(std::vector<JsonValue>& dense, std::map<std::size_t, JsonValue>& sparse, std::size_t index) {
+    if (index >= dense.size()) {
+        // Past the vector only the map can hold an element; a slot that is a hole already has no
+        // key there, and nothing happens.
+        sparse.erase(index);
+        return;
+    }
+    // With dense [a, b, c] and sparse {5: d}, a hole at 1 leaves dense [a] and sparse {2: c, 5: d}:
+    // later elements keep their indices. Map keys are all above the vector's size, so going
+    // backwards each element belongs at the front of the map, which makes begin() the right hint.
+    for (std::size_t i = dense.size() - 1; i > index; --i) {
+        sparse.emplace_hint(sparse.begin(), i, std::move(dense[i]));
+    }
+    // This drops the old element at the index together with the moved-from ones after it.
+    dense.erase(dense.begin() + static_cast<std::ptrdiff_t>(index), dense.end());
+}
+
+}  // namespace
+
 void JsonArray::absorbSparse() {
     // With dense [a, b] and sparse keys 2, 3 and 5, keys 2 and 3 move into the vector and 5 stays,
     // since index 4 is a hole.
@@ -82,7 +106,10 @@
 }
 
 void JsonArray::set(std::size_t index, JsonValue value) {
-    if (index < dense_.size()) {
+    if (value.kind() == JsonValue::Kind::Hole) {
+        // A hole is never stored; the slot reads as nullptr through at().
+        makeHole(dense_, sparse_, index);
+    } else if (index < dense_.size()) {
         dense_[index] = std::move(value);
     } else if (index == dense_.size()) {
         dense_.push_back(std::move(value));
@@ -90,17 +117,14 @@
     } else {
         sparse_.insert_or_assign(index, std::move(value));
     }
-    // The length only grows; a write inside the array leaves it unchanged.
+    // The length only grows; a write inside the array leaves it unchanged. A hole counts as a
+    // write here, so one past the end lengthens the array.
     length_ = std::max(length_, index + 1);
 }
 
 void JsonArray::push_back(JsonValue value) {
-    // A hole stores nothing; the new last slot reads as nullptr through at().
-    if (value.kind() == JsonValue::Kind::Hole) {
-        ++length_;
-    } else {
-        set(length_, std::move(value));
-    }
+    // A hole needs no case of its own: set stores nothing for it and only moves the length.
+    set(length_, std::move(value));
 }
 
 void JsonArray::erase(std::size_t index) {
@@ -185,6 +209,8 @@
 }
 
 void JsonObject::set(std::string name, JsonValue value) {
+    // Only array slots can be holes; a member set to one exists and is undefined.
+    if (value.kind() == JsonValue::Kind::Hole) value = JsonValue();
     const std::size_t existing = findIndex(name);
     if (existing != kNotFound) {
         members_[existing].value = std::move(value);
